When no mail program opens, or the user guide has no browser or is not installed, the user gets a message with an address or path inside a sentence. Picking it out means selecting exactly the right characters, and a stray full stop breaks the pasted result. These messages should offer a button that copies just the address or path. When the guide is installed but no browser opens, the message should also offer to open its folder, and say where that folder is if this fails too. Existing wording, selectable text and closing with Esc should stay.

showCopyableMessage is the last resort of the two help commands: it runs when the desktop has already failed to open something, or when it was never asked to because the guide is missing or there is no usable link or openUrl. Today it builds a QMessageBox with an OK button only, makes the text plain and selectable, and opens it over the main window. The user can read the address or the path, but has to do everything else by hand.

The weak point is the sentence around the value. The support text ends in "Please write to %1." and the guide texts end in "at %1.", so a full stop follows the value directly. Someone who drags to the end of the line, or selects all with the keyboard, copies characters that do not belong to the address or path. The code knows the exact value at that moment and should hand it over itself.

I want the message to accept extra buttons, each a label plus a function to run. A small struct, MessageAction, holds both, and showCopyableMessage takes a list of them. That keeps one function responsible for how these boxes look and behave, instead of building a second kind of box for the guide. All callers in these lines pass at least one action, so the parameter needs no default.

Copying is the same in every message, so copyAction makes that action from a label and the bare text. It captures the QString by value, because the box outlives the function that opens it. The label differs: "Copy Address" for support and "Copy Path" for the guide. The selectable text stays, since some users prefer to take only part of a path.

For an installed guide that no browser opens, copying is not the most helpful thing on offer. A desktop without a browser may still have a file manager, and from the folder the user can choose another program. So that message also gets "Open Folder", which sends the file URL of the folder through the delegate's openUrl. Using openUrl rather than calling QDesktopServices directly keeps the replaceable hook that the tests rely on.

Opening the folder can fail as well, and a button that silently does nothing would be worse than no button. When the reply is false, a further message says that no file manager could be opened and names the folder, with its own "Copy Path". That message offers no second attempt at the folder, so the user cannot go round in a circle. It has its own object name, userGuideFolder, so it can be told apart from userGuide.

The missing-guide message gets only the copy button. There the file does not exist, and its folder may well not exist either, so offering to open it would mostly produce another failure. The same restraint applies when openUrl is empty: showPath still runs, but guideActions leaves out "Open Folder", because nothing could carry it out.

Adding buttons has a side effect in Qt that is easy to miss. With OK as its only button, QMessageBox treats it as the escape button automatically. Once an ActionRole button stands beside OK, Qt finds no obvious escape button, and then Esc and the window's close control are ignored. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter and Esc dismiss the message as before.

The time at which an action runs matters as well. A replaced openUrl may call its callback synchronously, in which case the folder message would be created while the first box is still closing. I connect to the finished signal, which QDialog emits after hiding the box, and compare clickedButton with the action's button. WA_DeleteOnClose deletes the box through deferred deletion, so reading clickedButton in that slot is still safe. Any button, including a copy button, closes the message; I do not want to fight QMessageBox to keep it open.

Lifetime needs care because a message can stay up for a long time. The box belongs to the main window, or to nothing when there is no window, and not to the delegate. The folder action therefore holds a QPointer to AppDelegate and checks it both on the click and in the reply. Copying openUrl into the action looks simpler, but the function stored there probably refers to the delegate, so a copy could outlive what it uses.

Take a guide at /srv/docs/guide.html, present on disk, with an openUrl that answers false. Today the user sees "No web browser could be opened. The user guide is at /srv/docs/guide.html." and a single OK button. With the new code the text is identical, and "Open Folder" and "Copy Path" stand beside OK. "Copy Path" puts /srv/docs/guide.html on the clipboard without the full stop, while "Open Folder" asks openUrl for the file URL of /srv/docs.

If openUrl answers false for the folder too, a new message reads "No file manager could be opened. The user guide is in /srv/docs.", and its copy button yields /srv/docs. If the same guide is missing from disk, the text is still "The user guide is not installed: it belongs at /srv/docs/guide.html." and the one extra button copies that path. One limit remains: the clipboard receives the decoded text shown on screen, so a path that is not valid in the file system encoding is copied as it is displayed.

The callers do not change. The application triggers sendSupportEmail and showUserGuide without arguments, and both keep their signatures. The titles, texts and object names of the existing boxes stay as well, so checks that find a box by name and read its text should go on passing. A check that counts buttons would notice the difference, and that still has to be looked at.

A test should replace openUrl with one that records the URL and answers false. It should then click each button and compare the clipboard with the bare address or path, and expect the folder's URL and the userGuideFolder message after "Open Folder". It should also confirm that "Open Folder" is absent when openUrl is empty or the guide is missing. Finally, it should press Esc on a message and expect it to close with the clipboard untouched, because that pins down the explicit escape button.

@@ -3,7 +3,8 @@
  * the window go through windowShouldClose, and file-open events sent to the application become
  * open requests. Open requests bring the window forward at once and pass their URLs to addProjects
  * on a later main-queue turn. The support mail and user guide go out through openUrl, and a
- * selectable message box gives the address or path when nothing opens them.
+ * selectable message box gives the address or path when nothing opens them, with a button that
+ * copies it and, for a guide that is installed, one that opens the folder it lies in.
  */
 #include "app/lifecycle/AppDelegate.h"
 
@@ -16,27 +17,88 @@
 #include "kit/base/MainQueue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace qm {
 
 namespace {
 
-// A message whose text can be selected and copied (an address, a path), over `window`.
-void showCopyableMessage(const QString& title, const QString& text, const QString& name, QWidget* window)
+// A button that a message offers besides OK: its label, and what runs once the message has closed
+// on it.
+struct MessageAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// The action that puts `text` on the clipboard, without the sentence around it.
+MessageAction copyAction(const QString& label, const QString& text)
+{
+    return {label, [text] { QApplication::clipboard()->setText(text); }};
+}
+
+// A message whose text can be selected and copied (an address, a path), over `window`. Each of
+// `actions` gets a button beside OK; any button closes the message.
+void showCopyableMessage(const QString& title, const QString& text, const QString& name, QWidget* window,
+                         const QList<MessageAction>& actions)
 {
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
     box->setObjectName(name);
     box->setTextFormat(Qt::PlainText); // an address or a path is never markup
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Beside other buttons OK is no longer taken as the escape button by itself, and a message box
+    // without one ignores Esc and its window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    for (const MessageAction& action : actions) {
+        const QPushButton* button = box->addButton(action.label, QMessageBox::ActionRole);
+        // finished comes after the box is hidden, so an action may show a message of its own.
+        QObject::connect(box, &QDialog::finished, box, [box, button, run = action.run] {
+            if (box->clickedButton() == button)
+                run();
+        });
+    }
     // open() returns at once, and the box deletes itself when closed, so repeated messages do not
     // pile up.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Opens the folder of the user guide through the delegate's openUrl; when nothing opens it, a
+// message names the folder.
+void openGuideFolder(const QString& folder, const QPointer<AppDelegate>& delegate)
+{
+    // The message that offered this may have outlived the delegate.
+    if (!delegate || !delegate->openUrl)
+        return;
+    delegate->openUrl(QUrl::fromLocalFile(folder), [folder, delegate](bool opened) {
+        if (opened || !delegate)
+            return;
+        showCopyableMessage(QStringLiteral("Open Folder"),
+                            QStringLiteral("No file manager could be opened. The user guide is in %1.").arg(folder),
+                            QStringLiteral("userGuideFolder"), delegate->window,
+                            {copyAction(QStringLiteral("Copy Path"), folder)});
+    });
+}
+
+// What the message offers for a guide that is installed at `path` but that no browser opened.
+QList<MessageAction> guideActions(const QString& path, const QPointer<AppDelegate>& delegate)
+{
+    QList<MessageAction> actions;
+    // Without openUrl nothing could open the folder either.
+    if (delegate && delegate->openUrl) {
+        const QString folder = QFileInfo(path).path();
+        actions << MessageAction{QStringLiteral("Open Folder"),
+                                 [folder, delegate] { openGuideFolder(folder, delegate); }};
+    }
+    actions << copyAction(QStringLiteral("Copy Path"), path);
+    return actions;
 }
 
 } // namespace
@@ -186,13 +248,14 @@
     showSupportAddress();
 }
 
-// No mail program, or no link: the user still gets the address.
+// No mail program, or no link: the user still gets the address, and a button that copies it.
 void AppDelegate::showSupportAddress()
 {
+    const QString address = QString::fromStdString(supportEmailAddress());
     showCopyableMessage(QStringLiteral("Contact Support"),
-                        QStringLiteral("No mail program could be opened. Please write to %1.")
-                            .arg(QString::fromStdString(supportEmailAddress())),
-                        QStringLiteral("supportAddress"), window);
+                        QStringLiteral("No mail program could be opened. Please write to %1.").arg(address),
+                        QStringLiteral("supportAddress"), window,
+                        {copyAction(QStringLiteral("Copy Address"), address)});
 }
 
 void AppDelegate::showUserGuide()
@@ -202,14 +265,15 @@
     if (!QFile::exists(path)) {
         showCopyableMessage(QStringLiteral("Quillmarrow Help"),
                             QStringLiteral("The user guide is not installed: it belongs at %1.").arg(path),
-                            QStringLiteral("userGuide"), window);
+                            QStringLiteral("userGuide"), window,
+                            {copyAction(QStringLiteral("Copy Path"), path)});
         return;
     }
     // path is captured by value, so the message can still name it when the reply comes later.
     const auto showPath = [this, path] {
         showCopyableMessage(QStringLiteral("Quillmarrow Help"),
                             QStringLiteral("No web browser could be opened. The user guide is at %1.").arg(path),
-                            QStringLiteral("userGuide"), window);
+                            QStringLiteral("userGuide"), window, guideActions(path, this));
     };
     if (!openUrl) {
         showPath();
